Target Write decides whether a write may go ahead and carries it out in one long function, so it is hard to see which checks run before the board is touched. Target Reset also builds its failure outcome by hand, although the shared failure helper exists for that. Please separate the decision to refuse a write from the write itself, and report a failed reset the way other failures are reported. The order of checks, the messages, the outcome codes, the reset time and the reported pod must stay as they are for callers.

The body of `targetWrite` does two jobs. It first goes through the checks that can refuse a write: loading the program, the image check, lock consent and the keys. Then it connects to the pod and runs the programmer. The boundary between the two is blurred in the middle, where `eraseAll`, `csm`, `keys` and `flash` are computed together just before the last refusal. Only `csm` and `keys` matter to that refusal, while `eraseAll` and `flash` are settings for the write. Someone adding a check has to work out which side of the connection each line belongs to.

`targetReset` has a smaller version of the same problem. When the reset fails it sets the code, looks up the message with `outcomeMessage`, shows it as an error and returns early. That is the job `showFailure` is declared for: it shows a failure and returns it as the outcome. A second handwritten copy can drift from the helper, and it forces `phases.reset` and `pod` to be filled in before the branch so that both exits carry them.

I will move the checks into a file-local function, `refuseWrite`, which returns `std::optional<CommandOutcome>`. An empty result means the write may go ahead, and a value is the refusal, already shown. `targetWrite` then starts with one call and one early return, followed only by preparation, connection and work. The check statements themselves stay as they are and in the same order, since `return shownFailure(loaded)` converts to the optional without rewording.

I considered returning a plain `OutcomeCode` from the checks and letting `targetWrite` turn it into an outcome. That is less safe here, because some steps show their own failure and others do not. The caller would have to choose between `showFailure` and `shownFailure` for a code whose origin it no longer knows, and a wrong choice either repeats a message or hides it. Returning the finished outcome keeps that choice beside the step that failed. A throwing design would be out of place in code that reports every failure as a value.

Two details of the write half need care. `flash` comes from `ctx.image.summary`, and the checks may have just loaded the image, so it must be read after `refuseWrite` returns. Reading it earlier could describe a previous program or none at all. The keys also need a named local in `targetWrite`, because `TargetProgrammer` stores them as a reference; a temporary from `value_or` would be gone before the write runs. Computing `csm` and `keys` once in each function is a small repetition, and I prefer it to handing values back through an extra structure.

For an ordinary request without keys, `csm` is false and `keys` holds the default words, today and afterwards. `refuseWrite` returns `std::nullopt`, and the same values reach the programmer. If the user declines lock consent, today's code returns `shownFailure(consent)` before anything connects. Afterwards the same outcome comes back through the optional, and `targetWrite` returns it before it reaches `connectPod`, so the board is still untouched.

In the reset, the order of assignments matters. `showFailure` returns a whole `CommandOutcome`, so assigning it would wipe a `phases.reset` stored earlier. I therefore take the time into `resetMs` first, right after the link is closed, build the outcome in either branch, and set the time and the pod once at the end. Suppose `start` is 1000 and the clock reads 3500 after the close, with a failed reset. Today the outcome has code `ResetFailed` and a reset time of 2.5 ms, and the new code gives the same two values. Taking the time before any message also keeps the cost of showing a message out of the figure, as now.

The success path keeps its text, "Target board's reset is successful", shown as a normal message. The failure text should be identical too, because the message for each code is documented as coming from one table. I still want to confirm that `showFailure` fills in `message` as well as showing it. The command-line tool passes its requests straight to `targetWrite`, and its signature does not change, so nothing outside needs to follow.

Tests should pin down the behaviour that must not move. A refused write should show exactly one error message and never open the pod, and a write that loads its program from a path should use the flash choice of that freshly loaded image. A failed reset should return `ResetFailed` with its message, the measured time and the pod, and leave the link closed. A successful reset should report the same time and pod fields with its success text.

@@ -1,11 +1,13 @@
 /*
  * Carries out writing a program into the target board's flash and resetting the board. It also
- * provides prepareProgram, the loading step that the pod-store commands share. targetWrite checks
- * its inputs before it connects: the loaded program, then the target image check, lock consent and
- * the CSM keys. It then hands the work to a TargetProgrammer timed by the context's clock, and
- * copies that programmer's phase times into the outcome.
+ * provides prepareProgram, the loading step that the pod-store commands share. refuseWrite makes
+ * the checks that come before the connection: the loaded program, then the target image check, lock
+ * consent and the CSM keys. targetWrite then connects, hands the work to a TargetProgrammer timed by
+ * the context's clock, and copies that programmer's phase times into the outcome.
  */
 #include "command/TargetCommands.h"
+
+#include <optional>
 
 #include "command/CsmKeyText.h"
 #include "image/ImageChecks.h"
@@ -19,7 +21,12 @@
                              ReadOptions{program.binaryBase});
 }
 
-CommandOutcome targetWrite(CommandContext& ctx, const TargetWriteRequest& request) {
+namespace {
+
+// Decides whether a Target Write may go ahead, before the pod is touched. Empty when it may;
+// otherwise the refusal, already shown, for the caller to return as it is. A step that shows its
+// own failure ends in shownFailure, any other in showFailure, so each refusal is shown once.
+std::optional<CommandOutcome> refuseWrite(CommandContext& ctx, const TargetWriteRequest& request) {
     if (const OutcomeCode loaded = prepareProgram(ctx, request.program, OutcomeCode::NoFileToWrite);
         loaded != OutcomeCode::Ok) {
         return shownFailure(loaded);
@@ -32,13 +39,23 @@
     if (const OutcomeCode consent = checkLockConsent(ctx, request.lock); consent != OutcomeCode::Ok) {
         return shownFailure(consent);
     }
+    const bool csm = request.keys.has_value();
+    const CsmKeys keys = request.keys.value_or(CsmKeys{});
+    if (csm && keysAllZero(keys)) return showFailure(ctx.status, OutcomeCode::CsmPasswordWrong);
+    return std::nullopt;
+}
+
+}  // namespace
+
+CommandOutcome targetWrite(CommandContext& ctx, const TargetWriteRequest& request) {
+    if (const std::optional<CommandOutcome> refusal = refuseWrite(ctx, request)) return *refusal;
+    // Read after refuseWrite, which may have loaded the image, and before connecting. It is passed
+    // on with the erase and CSM choices, so the programmer decides whether a flash phase runs.
+    const bool flash = ctx.image.summary.hasFlashSection;
     const bool eraseAll = request.eraseMode == EraseMode::All;
     const bool csm = request.keys.has_value();
+    // The programmer keeps a reference to the keys, so they need a local that outlives it.
     const CsmKeys keys = request.keys.value_or(CsmKeys{});
-    // Read before connecting and passed on with the erase and CSM choices, so the programmer
-    // decides whether a flash phase runs.
-    const bool flash = ctx.image.summary.hasFlashSection;
-    if (csm && keysAllZero(keys)) return showFailure(ctx.status, OutcomeCode::CsmPasswordWrong);
     if (const OutcomeCode connected = ctx.link.connectPod(ctx.status); connected != OutcomeCode::Ok) {
         return shownFailure(connected);
     }
@@ -66,19 +83,19 @@
     const bool reset = targetReset(ctx.link);
     // The link is closed before the result is judged, so a failed reset also leaves it closed.
     ctx.link.closePod();
+    // Microseconds are converted to milliseconds; for example, 2500 µs gives 2.5. The time is taken
+    // before any message is shown.
+    const double resetMs = static_cast<double>(ctx.clock.nowMicros() - start) / 1000.0;
     CommandOutcome outcome;
-    // Microseconds are converted to milliseconds and recorded even when the reset fails; for
-    // example, 2500 µs gives 2.5.
-    outcome.phases.reset = static_cast<double>(ctx.clock.nowMicros() - start) / 1000.0;
+    if (reset) {
+        outcome.message = "Target board's reset is successful";
+        ctx.status.showMessage(outcome.message, false);
+    } else {
+        outcome = showFailure(ctx.status, OutcomeCode::ResetFailed);
+    }
+    // Set last, because showFailure returns a whole new outcome: a failed reset reports them too.
+    outcome.phases.reset = resetMs;
     outcome.pod = ctx.link.pod();
-    if (!reset) {
-        outcome.code = OutcomeCode::ResetFailed;
-        outcome.message = std::string(outcomeMessage(outcome.code));
-        ctx.status.showMessage(outcome.message, true);
-        return outcome;
-    }
-    outcome.message = "Target board's reset is successful";
-    ctx.status.showMessage(outcome.message, false);
     return outcome;
 }
 
